The access walk always goes through its whole table of windows. Someone correcting the names or roles in a single window has to wait for the rest, in both the plug-in mode and the forced mode. Let the environment variable KWTEST_WALK_WINDOWS limit a walk to the window classes it names, separated by semicolons. A name that matches no window in the table must fail the test. A limited walk leaves out the comparison with the registered form classes, so it must not be reported as passed. With the variable unset or blank, the full walk stays as it is.

WalkEveryWindow loops over Openers() without any condition, so each run of either mode brings up the whole table. That is right for a regular run, because a failed check does not end the loop and one run reports the faults of all the windows. It is awkward for someone working on a single window. The windows are entries in one table and not separate tests, so a googletest filter can choose a mode but not a window.

I want the choice to come from the environment. Making a test out of each opener is the obvious alternative, but the comparison with RegisteredFormClasses() relies on one fixture collecting the walked classes over the whole table. The comment there says that each test has its own fixture object and so an empty set. Splitting the walk would therefore break that comparison. An environment variable also suits the test support code, where the recording plug-in already takes its answers from KWTEST_ settings.

The next question is what a name is compared with. TOpener::Window is a label and not always a bare class name, since two openers may show the same class in different states. I compare with the part before the first comma, so TfrmEncounterFrame chooses both the plain entry and the one labelled "TfrmEncounterFrame, one patient". This matters for more than convenience: the second probably works on patients that the first leaves selected, and choosing it alone could leave it without them. Choosing by class keeps the two together, in table order.

With KWTEST_WALK_WINDOWS set to TfrmEncounterFrame, the present loop ignores the value and visits every window. In the new loop, chosen holds that one name, openers of any other class are passed over before their trace is set up, and the two editor entries run with the same visit count and the same checks. With the variable unset, chosen is empty, the condition that skips an opener is false for every entry, and control reaches the registry comparison as it does now.

A misspelt name needs its own treatment. If the value is TfrmEncounterFram, no opener matches and no check runs, which must not look like success. I keep a copy of the chosen names, remove each one when an opener of that class comes up, and report whatever remains as a failure. The same happens to the full label "TfrmEncounterFrame, one patient", because only the class part is accepted. Blanks around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm, and a value made only of blanks or semicolons means the full walk.

The registry comparison cannot run after a limited walk. It expects each registered form class that is not exempt to have been walked, so it would fail for nearly all of them and bury the result the developer is after. Leaving it out silently would be worse, because a variable forgotten in a build environment would turn a partial walk into a green one. I therefore end a limited walk with GTEST_SKIP and a message naming the variable. googletest still counts a test with a failed expectation as failed, so faults in the chosen windows keep their effect, and a clean limited walk shows as skipped.

GTEST_SKIP returns from the function it stands in, which works here because WalkEveryWindow returns void. The skip has to come after the report of unmatched names, otherwise that report would never be reached. Two comments need to change as well: the one on WalkEveryWindow, which promises that every opener is visited, and the one on the label, whose form now carries meaning.

One point still has to be checked by use: some other window may quietly depend on state from an earlier entry of a different class, such as a current patient. That would appear only in a limited walk and would say something useful about the opener. What should be pinned down by hand is one run with a valid name, which ends as skipped, one with a misspelt name, which fails, and one without the variable, which makes the registry comparison as before.

@@ -1,7 +1,8 @@
 // Every window of the program under a screen reader, against halvod with the demo data: every
 // control named, every control the Tab key reaches with a Qt accessible name and role, and, with
 // the recording plug-in, answered to the plug-in. Once with the plug-in, once with "FORCEJAWS"
-// and no plug-in (as under Orca).
+// and no plug-in (as under Orca). KWTEST_WALK_WINDOWS limits the walk to the window classes it
+// names, separated by semicolons; a run limited so ends as skipped or failed, not as passed.
 #include "app/MainFrameSession.h"
 #include "app/ModalAnswers.h"
 #include "access/ServedPlugIn.h"
@@ -98,6 +99,20 @@
 const QStringList kExemptClasses = {"TfrmBase508Form", "TfrmBase508Dialog", "TfrmPage",
                                     "TfrmJOVBase",     "TfrmJOVBaseGrid",   "TfrmJOVBaseMain"};
 
+// The environment variable that limits the walk, for work on a few windows.
+constexpr char kWindowsVariable[] = "KWTEST_WALK_WINDOWS";
+
+// The window classes the variable names; none, which means the full walk, when it is unset or
+// blank.
+QStringList ChosenWindows() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(kWindowsVariable).split(u';');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            chosen.append(name);
+    return chosen;
+}
+
 // A part Qt makes of its own widgets (scroll bars, headers, a spin box's edit, a status bar's
 // size grip …): not a control.
 bool IsQtPart(const QWidget* Widget) {
@@ -187,9 +202,13 @@
     using TVisit = std::function<void(QWidget& Window)>;
     // Brings its window up, hands it to the visit while it is shown, and takes it down.
     struct TOpener {
-        // A label for messages and traces, not always a bare class name: two openers may show the
-        // same class in different states.
+        // The label for messages and traces: the window's class and, where two openers show the
+        // same class in different states, a comma and the state, as in
+        // "TfrmEncounterFrame, one patient".
         QString Window;
+        // The class in the label, by which a limited walk chooses. Openers of one class are chosen
+        // together, so that a later one may use what an earlier one left behind.
+        QString WindowClass() const { return Window.section(u',', 0, 0); }
         // Must call the visit at least once before returning; WalkEveryWindow fails an opener that
         // does not.
         std::function<void(AccessWalk& Walk, const TVisit& Visit)> Open;
@@ -231,10 +250,16 @@
 
     static const std::vector<TOpener>& Openers();
 
-    // Every opener's window visited, and every registered class among the forms walked.
+    // Every opener's window visited, and every registered class among the forms walked; with
+    // kWindowsVariable set, the windows it names only, and no look at the registered classes.
     void WalkEveryWindow() {
+        const QStringList chosen = ChosenWindows();
+        QStringList unmatched = chosen;
         // A failed check does not end the loop, so one run reports the faults of all the windows.
         for (const TOpener& opener : Openers()) {
+            if (!chosen.isEmpty() && !chosen.contains(opener.WindowClass()))
+                continue;
+            unmatched.removeAll(opener.WindowClass());
             SCOPED_TRACE(opener.Window.toStdString());
             // Where reads this to name dialogs whose own class name is only a Qt one.
             opened = opener.Window;
@@ -246,6 +271,14 @@
             // Without the count, an opener whose window never came up would pass, since no check
             // would have run.
             EXPECT_GT(visits, 0) << opener.Window.toStdString() << " was not shown";
+        }
+        if (!chosen.isEmpty()) {
+            // Without this, a misspelt name would walk nothing and go unnoticed.
+            for (const QString& name : unmatched)
+                ADD_FAILURE() << kWindowsVariable << " names " << name.toStdString() << ", the class of no opener";
+            // Skipped, so that a limited walk is not taken for a full one. Failures above still
+            // make the test fail.
+            GTEST_SKIP() << kWindowsVariable << " is set: the registered form classes are not checked";
         }
         // Ties the opener table to the form registry: a newly registered form class fails here
         // until an opener shows it or it is listed as exempt. Each test has its own fixture object
